check_mnt_dev_degrade_to_ro answers for the wrong mount when a device has more than one. It is given the volume's mount path, but the access right comes from the first deciding table line of the device, wherever that line is mounted. A read-only second mount listed first therefore hides a volume that has turned read-only, and the volume is never recovered. When a mount path is given and the device is listed there, that mount's own entry should decide, also for paths with blanks or links. Otherwise the answers should stay as they are.

check_mnt_dev_degrade_to_ro receives two things, the device and the path where the volume is mounted. It asks get_mtab_access_right what the volume was mounted with, and get_proc_mount_access_right what the kernel says now. Both calls pass only `device`. The mount path is used for the remount, but it plays no part in choosing which table line is believed.

The choice is made in read_table. Its loop runs until `right` is kMountedRw or kMountedRo, and any line of the device can set it. A device may have several lines: a second mount elsewhere, a bind mount, or two partitions when the caller names the whole disk, because is_source_of accepts a partition as well. The first of these lines with a clear right ends the reading, and no later line is looked at.

Suppose /etc/mtab leads into /proc, and /dev/sdb1 is mounted on /srv/copy with the options "ro,relatime" and, further down, on /mnt/vol with "rw,relatime". The check is called with "/dev/sdb1" and "/mnt/vol". Today the /srv/copy line comes first and gives kMountedRo. The check logs that the device has been mounted as ro and returns kNotDegraded. If /mnt/vol has meanwhile turned read-only, nobody learns of it, although src/tasks/recover.cpp calls this check with the volume's own mount path, probably to decide whether to act.

The opposite order is wrong too. If the volume on /mnt/vol was mounted read-only on purpose and a writable mount of the same device stands above it, the first table gives kMountedRw. The early return for a read-only mount is then missed, and the volume goes through a pointless remount. After that it may well be taken for degraded.

So the table reading has to know the mount point. The line readers already walk over it: read_mount_line skips every field that begins with '/', and read_mountinfo_line counts past the fifth field on its way to the options in the sixth. I let both hand that field back through an extra `point` parameter. In read_mount_line this is the first field after the source that begins with '/'. The order in which the fields are read does not change, so the right found in a given line stays the same.

read_table gets a `path` parameter and keeps two answers. `right` is what the device's lines say together, by the present rule: the first deciding line wins, and an unclear one is superseded by whatever follows it. `at_path` is what the lines mounted on `path` say. When there is a path, the loop runs until `at_path` decides or the table ends, and `at_path` replaces `right` if any line matched. In the example /srv/copy sets `right` to kMountedRo, then /mnt/vol sets `at_path` to kMountedRw, and kMountedRw is returned. The check goes on to the remount and to /proc/mounts, where the line of /mnt/vol now says "ro" and gives kMountedRo.

The fallback to `right` is deliberate. A stricter rule would return kNotMounted when the device has no line on the given path, but that would turn answers that callers get today into kDegradeUnlisted, for instance when the path is not a mount point. With the fallback, a path missing from the table gives exactly the present result. The only difference is that the table is read to its end, which costs little and may produce a few more detail messages about further candidate lines.

A line on the right path can itself be unclear, with neither "rw" nor "ro". I let it stand as kMountedUnclear rather than borrow the right of a different mount, since borrowing is the very mistake being removed. Several lines of the device on the same path keep the existing rule that the first deciding one counts, as it does for the device as a whole now.

Comparing the paths needs some care. The tables write a space as \040, and tabs, newlines and backslashes in the same three-digit octal form, so a plain strcmp would miss a volume on "/mnt/my vol". Its field reads "/mnt/my\040vol". is_path decodes such a group while it compares, taking four characters of the field for one of the path. It checks for the end of `path` before each comparison, so a field holding "\000" cannot carry it past the terminator.

Links are the other trap. The kernel lists the resolved mount point, while the caller may pass a path that goes through a link. The check therefore resolves the path once with realpath, before the first table is read, and uses the result for both tables. If realpath fails, perhaps because the folder is missing or the disk no longer answers, the text is compared as it was given. A mismatch then only leads to the fallback. The remount still receives the original `mount_path`.

I considered find_mount_of from mount_table.h, which knows device numbers and paths and undoes the escapes. It does not fit here, because MountLine carries no options, so the right would still have to be read separately. It also reads only the kernel's table, whereas an /etc/mtab that is a plain file must still be asked what the volume was mounted with. Extending the existing readers keeps both sources.

The three public functions keep their signatures and meaning, since the fuzz targets and the unit tests call them with one or two arguments. Each passes a null path to an overload of the same name in the unnamed namespace, and a null path leaves read_table with the present stopping rule. I prefer overloads to new names because LogScope takes the name of the function that holds it, so the messages are still told under the names that readers of the log know. The overload owns the scope and the check for an invalid device.

An empty or null mount path means no remount today and must go on working. `has_path` is now computed before the first table is read, and `path` stays null without one, so both tables are read as before. PATH_MAX is already used in this file through climits and realpath through cstdlib, so no include is needed.

Tests should pin down the example in both orders, with the read-only mount first and with the writable one first, for a plain /etc/mtab as well as for one that leads into /proc. One case should use a mount point with a space, and one a path through a link. Two more should guard what stays: a path that the tables do not list gives the same answer as an empty path would from the tables, and get_mtab_access_right and get_proc_mount_access_right still return the first deciding line.

@@ -56,6 +56,34 @@
   return found != nullptr && is_bounded(field, found, 2) ? kMountedRo : kMountedUnclear;
 }
 
+// Returns whether `right` is a clear answer.
+bool decides(MountRight right) {
+  return right == kMountedRw || right == kMountedRo;
+}
+
+// Returns whether `text` begins with a character in the form that tables give blanks and backslashes: three
+// octal digits after a backslash, "\040" for a space.
+bool is_escape(const char* text) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  return text[0] == '\\' && is_octal(text[1]) && is_octal(text[2]) && is_octal(text[3]);
+}
+
+// Returns whether `field`, the mount point as a table writes it, is `path`.
+bool is_path(const char* field, const char* path) {
+  while (*field != '\0') {
+    char c = field[0];
+    size_t length = 1;
+    if (is_escape(field)) {
+      c = static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      length = 4;
+    }
+    if (*path == '\0' || c != *path) return false;
+    field += length;
+    path++;
+  }
+  return *path == '\0';
+}
+
 // Returns whether the table line of `source` is one of `device`: the device itself or a partition of it.
 bool is_source_of(const char* source, const char* device) {
   const char* match = strstr(source, device);
@@ -67,25 +95,28 @@
   return false;
 }
 
-// Return the right that one line of a table gives `device`; kNotMounted when it is of another one. They cut
-// the line up.
-using LineReader = MountRight (*)(char* line, const char* device);
-
-MountRight read_mount_line(char* line, const char* device) {
+// Return the right that one line of a table gives `device`; kNotMounted when it is of another one. `point`,
+// null before, gets the field of the mount point where the line has one. They cut the line up.
+using LineReader = MountRight (*)(char* line, const char* device, const char** point);
+
+MountRight read_mount_line(char* line, const char* device, const char** point) {
   char* rest = nullptr;
   const char* source = strtok_r(line, kSeparators, &rest);
   if (source == nullptr || !is_source_of(source, device)) return kNotMounted;
   while (const char* field = strtok_r(nullptr, kSeparators, &rest)) {
-    if (field[0] == '/') continue;
+    if (field[0] == '/') {
+      if (*point == nullptr) *point = field;
+      continue;
+    }
     const MountRight right = field_right(field);
     if (right != kMountedUnclear) return right;
   }
   return kMountedUnclear;
 }
 
-// A line of /proc/self/mountinfo, see proc_pid_mountinfo(5): the mount's own options are its sixth field, the
-// source is the second one after the separator.
-MountRight read_mountinfo_line(char* line, const char* device) {
+// A line of /proc/self/mountinfo, see proc_pid_mountinfo(5): the mount point is its fifth field, the mount's
+// own options are the sixth, the source is the second one after the separator.
+MountRight read_mountinfo_line(char* line, const char* device, const char** point) {
   char* separator = strstr(line, " - ");
   if (separator == nullptr) return kNotMounted;
   *separator = '\0';
@@ -95,24 +126,32 @@
   if (source == nullptr || !is_source_of(source, device)) return kNotMounted;
   const char* options = strtok_r(line, kSeparators, &rest);
   for (int field = 1; field < 6 && options != nullptr; field++) {
+    if (field == 5) *point = options;
     options = strtok_r(nullptr, kSeparators, &rest);
   }
   return options != nullptr ? field_right(options) : kMountedUnclear;
 }
 
-// Reads a table up to the first line that decides, in reads of at most `limit` characters.
-MountRight read_table(const char* device, const char* table, LineReader read_line, int limit) {
+// Reads a table up to the first line that decides, in reads of at most `limit` characters. Where `path` is
+// not null, the lines of `device` mounted there decide, and its other lines only when there is none.
+MountRight read_table(const char* device, const char* path, const char* table, LineReader read_line,
+                      int limit) {
   const File file(fopen(table, "re"));
   if (!file) {
     LOG(0, "failed to open mtab file at %s", table);
     return kTableUnreadable;
   }
-  MountRight right = kNotMounted;
+  MountRight right = kNotMounted;    // by all lines of the device
+  MountRight at_path = kNotMounted;  // by those of its mount on `path`
   char line[kMountInfoLine + 1];
-  while (right != kMountedRw && right != kMountedRo && fgets(line, limit + 1, file.get()) != nullptr) {
-    const MountRight found = read_line(line, device);
-    if (found != kNotMounted) right = found;
-  }
+  while (!decides(path != nullptr ? at_path : right) && fgets(line, limit + 1, file.get()) != nullptr) {
+    const char* point = nullptr;
+    const MountRight found = read_line(line, device, &point);
+    if (found == kNotMounted) continue;
+    if (!decides(right)) right = found;
+    if (path != nullptr && point != nullptr && is_path(point, path)) at_path = found;
+  }
+  if (at_path != kNotMounted) right = at_path;
   LOG(2, "get mnt file access right = %d for dev %s", right, device);
   return right;
 }
@@ -139,36 +178,50 @@
   return access("/sys/dev/block", F_OK) == 0 && access(disk, F_OK) != 0;
 }
 
-}  // namespace
-
-MountRight get_mnt_ac_right_from_mnt_file(const char* device, const char* table) {
+// These do the work of the public functions of the same names, which the log tells of. Where `path` is not
+// null and the table has a mount of `device` there, that mount decides.
+MountRight get_mnt_ac_right_from_mnt_file(const char* device, const char* path, const char* table) {
   const LogScope scope;
   if (!is_valid(device)) return kTableUnreadable;
-  return read_table(device, table, read_mount_line, kMountLine);
-}
-
-MountRight get_mtab_access_right(const char* device) {
+  return read_table(device, path, table, read_mount_line, kMountLine);
+}
+
+MountRight get_mtab_access_right(const char* device, const char* path) {
   const LogScope scope;
   if (!is_valid(device)) {
     LOG(0, "dev is not valid value");
     return kTableUnreadable;
   }
   const MountRight right = is_mtab_live()
-                               ? read_table(device, kMountInfo, read_mountinfo_line, kMountInfoLine)
-                               : get_mnt_ac_right_from_mnt_file(device, kMtab);
+                               ? read_table(device, path, kMountInfo, read_mountinfo_line, kMountInfoLine)
+                               : get_mnt_ac_right_from_mnt_file(device, path, kMtab);
   LOG(2, "get mtab access right = %d for dev %s", right, device);
   return right;
 }
 
-MountRight get_proc_mount_access_right(const char* device) {
+MountRight get_proc_mount_access_right(const char* device, const char* path) {
   const LogScope scope;
   if (!is_valid(device)) {
     LOG(0, "dev is not valid value");
     return kTableUnreadable;
   }
-  const MountRight right = get_mnt_ac_right_from_mnt_file(device, kProcMounts);
+  const MountRight right = get_mnt_ac_right_from_mnt_file(device, path, kProcMounts);
   LOG(2, "get proc mounts access right = %d for dev %s", right, device);
   return right;
+}
+
+}  // namespace
+
+MountRight get_mnt_ac_right_from_mnt_file(const char* device, const char* table) {
+  return get_mnt_ac_right_from_mnt_file(device, nullptr, table);
+}
+
+MountRight get_mtab_access_right(const char* device) {
+  return get_mtab_access_right(device, nullptr);
+}
+
+MountRight get_proc_mount_access_right(const char* device) {
+  return get_proc_mount_access_right(device, nullptr);
 }
 
 Degradation check_mnt_dev_degrade_to_ro(const char* device, const char* mount_path) {
@@ -177,7 +230,13 @@
     LOG(0, "dev is not valid!");
     return kDegradeUnknown;
   }
-  const MountRight mounted = get_mtab_access_right(device);
+  // The device may be mounted elsewhere too, with another right: the tables are asked for the volume's mount.
+  // They name it without links; a path that cannot be resolved is looked for as it is.
+  const bool has_path = mount_path != nullptr && mount_path[0] != '\0';
+  char resolved[PATH_MAX];
+  const char* path = nullptr;
+  if (has_path) path = realpath(mount_path, resolved) != nullptr ? resolved : mount_path;
+  const MountRight mounted = get_mtab_access_right(device, path);
   if (mounted == kNotMounted) {
     LOG(0, "can not find %s in mtab", device);
     return kDegradeUnlisted;
@@ -190,9 +249,8 @@
     LOG(1, "%s has been mounted as ro, skip to check degrade", device);
     return kNotDegraded;
   }
-  const bool has_path = mount_path != nullptr && mount_path[0] != '\0';
   if (has_path) (void)remount_mnt_path(mount_path, kRemountWait);
-  const MountRight now = get_proc_mount_access_right(device);
+  const MountRight now = get_proc_mount_access_right(device, path);
   if (now == kNotMounted) {
     LOG(1, "can not find %s in /proc/mounts", device);
     return kDegradeUnlisted;
